The window benchmark times only frames in which every knob stands still, so every glow is copied from its shadow's cache. The cost a user meets while turning a knob, when that knob is redrawn and its glow is blurred again for every frame, is not measured at all. Please add timings of the whole window while the Gain knob is being turned, at display scales 1 and 2, and have them show how many blurs each frame took. The existing editorPaint/1x and editorPaint/2x rows must keep their names, their workload and their counters.

At present editorPaint draws a window in which only the meter moves. The frame lambda calls feed.frame() and then repaints the whole editor, and nothing in it touches a knob. The warm-up frames fill the glow caches, and the "blurs" counter exists to confirm that no blur happens while the loop is timed. That is a sound figure for a window at rest, but it deliberately leaves out the most expensive thing a glow can do. A slowdown in the blur itself would not show in either row.

The missing case is a knob in motion. A DropShadow keeps one blurred mask and rebuilds it when its path changes, and the main look renders that shadow under the knob's pointer. A pointer at a new angle should therefore cost one blur per frame. The same frame also pays for redrawing the knob and its value text, and for carrying the new value through the slider's attachment to the parameter. I want all of that inside the timed frame, because it is what a user's drag causes.

I choose the Gain knob rather than Soft, Shape or Hard. Those three also feed the plot, which picks up parameter changes from a 16 ms timer. The benchmark loop does not dispatch messages itself, so the curve would probably stay behind the knob, and forcing the timer would tie the work to the wall clock. Gain does not enter the curve, and the meter's level pairs are pushed in directly by MeterFeed, so they do not depend on it either. The difference between the resting and the turning figures is then the turned knob alone.

The movement has to be repeatable and must never pause. KnobTurn moves the knob up and down its whole range in 120 steps each way, which is two seconds at 60 frames per second. It reads the limits from the slider instead of repeating them. For Gain's range of -24 to 24 dB a step is 0.4 dB, so the first step sets -23.6, the 120th sets 24.0, the 121st sets 23.6 again and the 240th returns to -24.0. Neighbouring frames always differ, including at both turning points. Coming back to an earlier angle still costs a blur, because the shadow keeps only its latest path.

I use setValue with sendNotificationSync, so the parameter has followed before the frame is painted. An asynchronous notification would wait for a message loop that the benchmark does not run between frames, and its cost would fall outside the measurement. The step comes before feed.frame(), just as an input event would arrive before the refresh that shows it.

The setup, the warm-up and the timing loop should be the same for both cases, otherwise the two figures would not compare. I therefore keep one body, paintWindow, with a Knobs argument, and let editorPaint and editorTurn be thin callers. BENCHMARK_CAPTURE builds the row name from the function and the case, so editorPaint/1x and editorPaint/2x keep their names. This matters because the results table reads per_frame from rows with exactly those names. The new rows are editorTurn/1x and editorTurn/2x, and they report per_frame in the same way.

The blur counter needs a different form for the turning case. For a still window a total is right: even one stray blur shows as 1, where an average over many iterations would hide it. For a turning window a total only echoes the iteration count; 1000 frames would give 1000. I report "blurs_per_frame" there with kAvgIterations, which gives 1 for the same run. Using a separate name avoids giving "blurs" two meanings, and the still rows keep their counter unchanged.

The thing to check is that blurs_per_frame reads 1 in both new rows and that blurs still reads 0 in the old ones. A value of 0 when turning would mean the knob is not really being redrawn, and a value above 1 would mean that another glow is being rebuilt too. The comments on the warm-up and on glowBlurs also have to change, since both take it for granted that every glow ends up cached.

@@ -1,9 +1,11 @@
 // One display frame of the whole window (900 x 475) at a display scale of 1 and of 2, with the
 // software renderer: the meter's update with the level pairs due by then, and a full repaint of
 // the window into an ARGB image of its size in device pixels through a context scaled by the
-// display scale, as the window's peer draws it. The meter scrolls a drum-like history; the
-// knobs and the plot stand still, so after the first few frames their glows come from the
-// shadows' caches, as they do while nothing is being turned.
+// display scale, as the window's peer draws it. The meter scrolls a drum-like history.
+//   editorPaint: the knobs and the plot stand still, so after the first few frames their glows
+//                come from the shadows' caches, as they do while nothing is being turned;
+//   editorTurn:  the Gain knob moves before every frame, so that knob is drawn and its glow
+//                blurred anew each time, while everything else is as in editorPaint.
 
 #include "BenchSupport.h"
 #include "EditorSupport.h"
@@ -17,9 +19,39 @@
 {
 // Frames drawn before timing: the first blurs and keeps every glow (and renders the meter's
 // background column for the scale); the rest are there so that nothing else is a first time.
+// The glow of a knob being turned is the exception: no frame can use the one before's.
 constexpr int warmUpFrames = 5;
 
-// Blurs the window's glows have rendered so far; none are added once all of them are cached.
+// What the knobs do from frame to frame: nothing, or the Gain knob is being turned. Gain rather
+// than another, since the plot's curve (polled by a timer) does not depend on it.
+enum class Knobs
+{
+    still,
+    turning
+};
+
+// Stands in for the hand on a knob: each step() is the movement of one display frame, up and
+// down the knob's whole range, two seconds each way at 60 frames/s. No two steps in a row leave
+// the knob at the same value.
+class KnobTurn
+{
+public:
+    explicit KnobTurn(juce::Slider& s) : knob(s) {}
+
+    void step()
+    {
+        place = (place + 1) % (2 * stepsPerSweep);
+        const double proportion = static_cast<double>(juce::jmin(place, 2 * stepsPerSweep - place)) / stepsPerSweep;
+        knob.setValue(knob.getMinimum() + proportion * (knob.getMaximum() - knob.getMinimum()), juce::sendNotificationSync);
+    }
+
+private:
+    static constexpr int stepsPerSweep = 120;
+    juce::Slider& knob;
+    int place = 0;
+};
+
+// Blurs the window's glows have rendered so far; none are added while all come from their caches.
 int glowBlurs(const OndrelAudioProcessorEditor& editor)
 {
     int blurs = editor.plot.getCurveShadow().getRebuildCount();
@@ -28,7 +60,7 @@
     return blurs;
 }
 
-void editorPaint(benchmark::State& state, float scale)
+void paintWindow(benchmark::State& state, float scale, Knobs knobs)
 {
     bench::initialiseFramework();
     auto processor = bench::makeProcessor();
@@ -45,7 +77,10 @@
 
     juce::Image image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(editor->getWidth()) * scale),
                       juce::roundToInt(static_cast<float>(editor->getHeight()) * scale), true, juce::SoftwareImageType());
+    KnobTurn turn(editor->gainKnob);
     const auto frame = [&] {
+        if (knobs == Knobs::turning)
+            turn.step();
         feed.frame();
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
@@ -61,10 +96,20 @@
         benchmark::DoNotOptimize(image.getPixelAt(image.getWidth() * 3 / 4, image.getHeight() / 2));
     }
     bench::reportPerFrame(state);
-    // Blurs while timed: should stay 0, or the figure is not that of a still window.
-    state.counters["blurs"] = benchmark::Counter(static_cast<double>(glowBlurs(*editor) - blursBefore));
+    const auto blurs = static_cast<double>(glowBlurs(*editor) - blursBefore);
+    // Blurs while timed: should stay 0, or the figure is not that of a still window; with the
+    // knob turning, should be 1 per frame, the turned knob's own.
+    if (knobs == Knobs::still)
+        state.counters["blurs"] = benchmark::Counter(blurs);
+    else
+        state.counters["blurs_per_frame"] = benchmark::Counter(blurs, benchmark::Counter::kAvgIterations);
 }
+
+void editorPaint(benchmark::State& state, float scale) { paintWindow(state, scale, Knobs::still); }
+void editorTurn(benchmark::State& state, float scale) { paintWindow(state, scale, Knobs::turning); }
 } // namespace
 
 BENCHMARK_CAPTURE(editorPaint, 1x, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(editorPaint, 2x, 2.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorTurn, 1x, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorTurn, 2x, 2.0f)->Unit(benchmark::kMicrosecond);
